Opening the practice diary can fail for no good reason when two copies of the program start together. If both find the file at the same old version, one upgrades it and the other then fails on an upgrade already done. The copy that created the file also deletes it after such a failure, even while the other copy is using it, so that copy's sessions are lost. A diary upgraded by another copy in the meantime should simply open, or be reported as newer if it is now too new. A newly created file should stay when it is in use elsewhere or has become newer.

Open reads the file's version into a local variable, switches the journal mode, and only then calls Migrate(version). Migrate trusts that number completely: its for loop runs from `from` up to Version and never looks at the file again. Each step does start with BEGIN IMMEDIATE, so two copies cannot run a step at the same moment. The lock, however, protects only the writing. The decision about which step to write was taken earlier, without any lock.

Take a diary at version 1 and two copies that start together. Both read 1 and both call Migrate(1). The first copy gets the write lock, adds the timing columns, sets user_version to 2 and commits. The second copy waits for the lock, gets it, and runs the same ALTER TABLE statements on a table that already has those columns. SQLite refuses the duplicate column, and Open returns false with a problem that reads "cannot be brought to version 2: " followed by SQLite's message. The file is in perfect order at that point, and a second try would open it at once.

The case of a new diary is worse. One copy makes the empty file and sets made. A second copy that finds the file a moment later can also read version 0, and if it wins the lock it runs both steps and opens the diary. The first copy then runs step 0 on a file that is already migrated, and that step probably fails because its tables exist. Because made is true and opened is false, Open calls unlink on the path. The second copy keeps writing into a file that no longer has a name, and those sessions disappear when it closes. The comment beside the unlink says the file is nobody else's, which is exactly what does not hold here.

The cause is a check made outside the transaction that depends on it, so the remedy is to repeat the check inside. Once BEGIN IMMEDIATE succeeds, no other connection can change user_version until this one commits or rolls back. I therefore let Migrate take the lock first, read the version with a small ReadVersion helper, and run the step only when the file still stands where Migrate believes it does.

When the version found differs from the expected one, Migrate rolls back its empty transaction, takes the found version as its own and goes round the loop again. In the version 1 example, the second copy now reads 2 under the lock, rolls back, sets version to 2, leaves the loop and returns true. If the other copy has finished only step 0 of a new file, this one finds 1 instead of 0 and continues with step 1, again after taking the lock and checking.

I considered recognising the failure afterwards, by treating a duplicate column or an existing table as success. That would mean matching on SQLite's message text, because the result code for both is a general error, and it could hide a schema that is really wrong. Putting IF NOT EXISTS into the steps is no answer either, since ALTER TABLE ADD COLUMN has no such form in SQLite. The steps themselves are also stored history that tests use to build an older diary, so I leave their statements alone and only say in the comment above the static_assert why they cannot be repeated.

Another option is to run every step in one long transaction, with the version read once at its start. That would also close the window, but it would give up the property the comment in Migrate states, that a failure leaves the file at the last version completed. Checking before each step keeps that property and costs one small query per step. A diary already at version 2 never enters the loop, so the ordinary start takes no extra lock.

The version found under the lock may also be higher than Version, if the other copy belongs to a later release. Open has already done its own comparison by then, so Migrate has to refuse the file itself. It fails with Trouble::Newer and says which version the file was brought to and which one this copy knows. Under the present lines a copy that read 1 would run its ALTER TABLE on such a file and probably report a plain SQL error instead of the real reason.

The removal of a newly made file needs its own correction, because a failure can still happen while another copy has the file. Trouble::InUse means that somebody holds a lock on it now, and Trouble::Newer means that somebody has upgraded it since it was made. In both cases I keep the file. After any other failure the file made by this call is removed as before, for instance when the disk is full. If an InUse failure leaves an empty file behind, that does little harm, because a version 0 file is migrated from step 0 at the next Open.

The error paths need some care. A failed BEGIN IMMEDIATE leaves no transaction to roll back, so FailSql can report it directly, with the same wording as today. If ReadVersion fails, the transaction is open, so that case shares the branch of a failed step, where the code and the message are read before ROLLBACK replaces them. ReadVersion returns an empty optional rather than a special number, so a failed read cannot be mistaken for a version.

A test for the upgrade can use a second connection on a diary at version 1 that is already in write-ahead mode. That connection takes the write lock, runs Store::Migrations()[1] with user_version set to 2, and commits from another thread while Open is waiting, within the busy timeout. Open should return true, with the earlier sessions still readable. Setting user_version to 3 in the same arrangement should make Open return false with Why() equal to Trouble::Newer.

The removal is harder to pin down, because the other connection has to get in between the creation of the file and the migration. A loop that opens one missing path from two threads, each with its own Store, should reach that window some of the time. Whenever either Open returns true, the file must still exist at the path afterwards and a session written through that Store must be readable from a fresh one. Upgrades by a single copy from version 0 and version 1 should give the same result as now, and I expect the existing tests to cover them.

@@ -2,7 +2,8 @@
  * Keeps practice sessions in a SQLite file. Open checks the path and the file (a regular file
  * owned by this user), makes it with owner-only permissions when asked, opens it, checks its
  * user_version against Version, switches it to write-ahead logging and brings its schema up with
- * Migrate. Write, Sessions, Delete and DeleteAll work on the open db_. Fail records the reason and
+ * Migrate, which reads the version again under the write lock before each step. Write, Sessions,
+ * Delete and DeleteAll work on the open db_. Fail records the reason and
  * the Trouble and closes the database, so after a failed Open or Write the calls that need db_
  * return false or nothing until Open succeeds again. The helpers map errno values and SQLite
  * result codes to Trouble kinds.
@@ -45,7 +46,8 @@
 };
 // Step i takes a file from version i to i + 1, and Migrate runs only the steps from the file's
 // version on, so a file at version 1 gets step 1 alone and a new version is one step appended
-// here.
+// here. No step can run twice on one file (CREATE TABLE and ADD COLUMN fail the second time), so
+// Migrate makes sure under the write lock that no other copy has run it.
 static_assert(std::size(MigrationSteps) == Store::Version);
 
 // One column order serves both statements: INSERT parameters 1 to 21 in Write and SELECT columns 1
@@ -97,6 +99,16 @@
         return sqlite3_column_double(statement, index);
     else
         return static_cast<T>(sqlite3_column_int64(statement, index));
+}
+
+// The file's user_version as it stands now; inside a write transaction nobody else can change it
+// afterwards. Empty when it cannot be read, with the reason left in db.
+std::optional<int> ReadVersion(sqlite3* db)
+{
+    Statement query(db, "PRAGMA user_version");
+    if (!query || sqlite3_step(*query) != SQLITE_ROW)
+        return std::nullopt;
+    return sqlite3_column_int(*query, 0);
 }
 
 Store::Trouble TroubleOfErrno(int error)
@@ -239,7 +251,8 @@
             return Fail(std::string("cannot be made: ") + std::strerror(error), TroubleOfErrno(error));
         }
         ::close(descriptor);
-        // Marks the file as this call's own, so a later failure removes only what was made here.
+        // Marks the file as made by this call: a later failure removes it, unless the failure shows
+        // that another copy has taken it up since.
         made = true;
     } else if (!S_ISREG(info.st_mode)) {
         return Fail("is not a regular file", Trouble::Damaged);
@@ -289,11 +302,14 @@
         // last ones (never the file).
         Execute("PRAGMA synchronous=NORMAL");
         // The version read decides where migration starts: 0 runs both steps, 1 only the second, 2
-        // none.
+        // none. Steps that another copy runs in the meantime are left out by Migrate.
         return Migrate(version);
     }();
-    if (!opened && made)
-        ::unlink(path.c_str()); // the empty file this call made, nobody else's
+    // Another copy can open the file as soon as it exists. InUse means that one holds it now, Newer
+    // that one has upgraded it since; removing it then would lose the sessions that copy writes.
+    const bool shared = trouble_ == Trouble::InUse || trouble_ == Trouble::Newer;
+    if (!opened && made && !shared)
+        ::unlink(path.c_str());
     return opened;
 }
 
@@ -301,16 +317,34 @@
 {
     // Each step runs in one transaction together with its user_version update, so a failure leaves
     // the file at the last version completed.
-    for (int version = from; version < Version; ++version) {
-        const std::string step = std::string("BEGIN IMMEDIATE;") + MigrationSteps[version]
+    int version = from;
+    while (version < Version) {
+        const std::string what = "cannot be brought to version " + std::to_string(version + 1) + ": ";
+        // The write lock comes first and the version second: another copy may have run this step
+        // since the version was last read, but none can while the lock is held here.
+        if (!Execute("BEGIN IMMEDIATE"))
+            return FailSql(what);
+        const std::optional<int> found = ReadVersion(db_);
+        if (found && *found != version) {
+            // Nothing was changed in this transaction; go on from where the file stands now.
+            Execute("ROLLBACK");
+            if (*found > Version)
+                return Fail("was brought to diary version " + std::to_string(*found)
+                            + " by another copy; this one knows up to " + std::to_string(Version),
+                            Trouble::Newer);
+            version = *found;
+            continue;
+        }
+        const std::string step = std::string(MigrationSteps[version])
                                  + "PRAGMA user_version=" + std::to_string(version + 1) + ";COMMIT;";
-        if (!Execute(step.c_str())) {
+        if (!found || !Execute(step.c_str())) {
             // Code and message are read before ROLLBACK, which would replace them.
             const Trouble trouble = TroubleOfSql(sqlite3_errcode(db_));
             const std::string reason = sqlite3_errmsg(db_);
             Execute("ROLLBACK");
-            return Fail("cannot be brought to version " + std::to_string(version + 1) + ": " + reason, trouble);
-        }
+            return Fail(what + reason, trouble);
+        }
+        ++version;
     }
     return true;
 }
